The footprint written by qxrtInternalSearchResizeRowsPerBlock and qxrtInternalSearchRowsPerBlockWithPlanes does not always belong to the row count they return. The result is rounded down to a multiple of granule, but the footprint still describes the unrounded count. A search that returns 0 rows can even report a non-zero footprint. Callers that lay out on-chip memory from the pair get a number for a different block. In both searches the footprint should be the input cost of exactly the returned rows, and 0 when 0 rows are returned. The returned row counts must stay as they are.

Both searches keep two pieces of state: lo, the largest candidate accepted so far, and found, the input cost recorded when that candidate was accepted. At the end they write found through footprint but return lo / g * g. The two values agree only when lo is already a multiple of g. Nothing in the loop guarantees that, because the candidate after a success is a plain midpoint in the resize search, and the planes search does the same when planes is 0.

There is a second way to get a mismatch. After a failure, the next candidate is the midpoint plus one with its low bit cleared. With lo at 0 and top at 1 that expression gives 0, so the loop probes a block of zero rows. The output cost is then 0 and the input cost is usually small, so the probe is accepted and found takes its cost. If one row then fails, the function returns 0 with a non-zero footprint. The same outcome appears without that probe when lo ends between 1 and g - 1, since the rounding takes it to 0.

The first example is the resize search with step 65536, 100 output rows of width 0x40000000, 100 input rows of width 16, 4-byte elements, budget 768, granule 2, and cost granules of 262144 bytes at 32 units. The candidates 50, 24, 12, 6 and 2 all fail on the output side. Then t is 0: the input is 4 rows of 64 bytes, which costs 32, and the output costs 0, so found becomes 32. Candidate 1 fails, and the caller gets 0 rows with a footprint of 32. With the new lines it gets 0 rows and 0.

The second example shows the rounding. Take step 131072, 4 output rows of width 16, 100 input rows of width 32768, 4-byte elements, budget 160 and granule 2, with the same cost granules. Candidate 2 needs 6 input rows, candidate 3 needs 8 and candidate 4 needs 10, at 131072 bytes each, so their input costs are 96, 128 and 160. The output costs 32 in each case. Candidate 3 just fits, candidate 4 does not, and the function returns 2 rows with a footprint of 128. The cost of those 2 rows is 96, which is what the new lines report.

Recording found only for candidates that are multiples of g would not be enough, because the rounded value need not have been probed at all. Restricting the loop to multiples of g would fix the pairing, but it changes the probing order and puts the returned counts at risk. I prefer to leave the candidate sequence alone and evaluate the cost once more for the final result.

To avoid writing the cost arithmetic twice, I turn the loop body of each search into a local lambda, fits, which stores the input cost and returns whether the candidate is within kMaxSideUnits on each side and within budget in total. The loop calls it for every candidate. After the loop it is called once for the rounded result if that is not 0, and otherwise the cost stays 0. In the planes search this matters all the more, because the input cost there also includes the plane contribution, and a shortened copy of the formula could drift from the real one.

The acceptance condition, the updates of lo and top, and the early break in the planes search keep their meaning, so the returned counts do not move. For a non-negative step, fewer rows never cost more input, so the corrected footprint is at most the old one and still fits the budget. The image and pyramid resize generators call the resize search. They probably use the footprint to place the output behind the input, so it is worth checking that neither relies on the larger value.

A test should pin both examples as pairs of row count and footprint. It should also cover the planes search with planes off and a granule larger than the rows that fit, where the result is 0 and the footprint must be 0. A null footprint must still give the same row count.

@@ -80,27 +80,35 @@
   const int64_t g = granule == 0 ? 1 : granule;
   int64_t top = (int64_t{out_rows} - 1 + g) / g * g;
   int64_t lo = 0;
-  uint64_t found = 0;
-  bool after_failure = false;
-  while (lo < top) {
-    const int64_t t = after_failure ? (((lo + top) >> 1) + 1) & ~int64_t{1} : (lo + top + 1) >> 1;
+  // Whether a block of t rows fits; its input cost goes to *in_cost.
+  auto fits = [&](int64_t t, uint64_t* in_cost) {
     int64_t q = LastInputRow(t, step, 16);
     if (q >= int64_t{in_rows}) q = int64_t{in_rows} - 1;
     const int64_t rows = InputRows(q, g);
     const int64_t row_bytes = Product({in_width, element_bytes});
     const uint64_t in = row_bytes == 0 ? c.granule_units : cost(Product({row_bytes, rows}));
     const uint64_t out = cost(Product({(t + g - 1) / g, out_width, element_bytes, g}));
-    if (in <= kMaxSideUnits && out <= kMaxSideUnits && in + out <= budget) {
+    *in_cost = in;
+    return in <= kMaxSideUnits && out <= kMaxSideUnits && in + out <= budget;
+  };
+  bool after_failure = false;
+  while (lo < top) {
+    const int64_t t = after_failure ? (((lo + top) >> 1) + 1) & ~int64_t{1} : (lo + top + 1) >> 1;
+    uint64_t t_in = 0;
+    if (fits(t, &t_in)) {
       lo = t;
-      found = in;
       after_failure = false;
     } else {
       top = t - 1;
       after_failure = true;
     }
   }
-  if (footprint != nullptr) *footprint = Clamp32(found);
-  return Clamp32(static_cast<uint64_t>(lo / g * g));
+  // The footprint is that of the rounded result, not of lo.
+  const int64_t result = lo / g * g;
+  uint64_t in = 0;
+  if (result != 0) fits(result, &in);
+  if (footprint != nullptr) *footprint = Clamp32(in);
+  return Clamp32(static_cast<uint64_t>(result));
 }
 
 uint32_t qxrtInternalSearchRowsPerBlockWithPlanes(
@@ -116,15 +124,8 @@
   const int64_t row_end = int64_t{in_rows} + first_row;
   int64_t top = (int64_t{out_rows} - 1 + g) / g * g;
   int64_t lo = 0;
-  uint64_t found = 0;
-  bool after_failure = false;
-  while (lo < top) {
-    int64_t m;
-    if (after_failure) {
-      m = (((lo + top) >> 1) + 1) & ~int64_t{1};
-    } else {
-      m = planes ? ((lo + top + 3) >> 1) & ~int64_t{1} : (lo + top + 1) >> 1;
-    }
+  // Whether a block of m rows fits; its input cost goes to *in_cost.
+  auto fits = [&](int64_t m, uint64_t* in_cost) {
     int64_t q = LastInputRow(m, step, shift);
     if (q >= row_end) q = row_end - 1;
     const int64_t rows = InputRows(q, g);
@@ -145,9 +146,20 @@
         in += y;
       }
     }
-    if (in <= kMaxSideUnits && out <= kMaxSideUnits && in + out <= budget) {
+    *in_cost = in;
+    return in <= kMaxSideUnits && out <= kMaxSideUnits && in + out <= budget;
+  };
+  bool after_failure = false;
+  while (lo < top) {
+    int64_t m;
+    if (after_failure) {
+      m = (((lo + top) >> 1) + 1) & ~int64_t{1};
+    } else {
+      m = planes ? ((lo + top + 3) >> 1) & ~int64_t{1} : (lo + top + 1) >> 1;
+    }
+    uint64_t m_in = 0;
+    if (fits(m, &m_in)) {
       lo = m;
-      found = in;
       after_failure = false;
     } else {
       after_failure = true;
@@ -155,8 +167,12 @@
       top = m - 1 - planes;
     }
   }
-  if (footprint != nullptr) *footprint = Clamp32(found);
-  return Clamp32(static_cast<uint64_t>(lo / g * g));
+  // The footprint is that of the rounded result, not of lo.
+  const int64_t result = lo / g * g;
+  uint64_t in = 0;
+  if (result != 0) fits(result, &in);
+  if (footprint != nullptr) *footprint = Clamp32(in);
+  return Clamp32(static_cast<uint64_t>(result));
 }
 
 uint32_t qxrtInternalSearchRoiAlignRowsPerBlock(uint32_t* footprint, uint32_t step,
